AnalysisRotateBegin honours just the first 512 caller regions and silently ignores the rest, so text in a later region can be rotated off the page. Have it pass every caller region to the rotation, and fail as out of memory if it cannot hold them.

AnalysisRotateBegin copies the caller's regions into a stack array of kMaxRegions boxes, and the loop stops once n reaches 512. The status does not show that anything was left out. The rotation uses these boxes to decide which content must stay inside the image, so text in an ignored region is protected only if the layout's own content or the regions that were kept happen to cover it. The deskew job passes its whole region list and count here, so it has no way to learn that some were skipped.

Raising the constant would only move the limit and grow the stack frame. Merging the surplus regions into one large box would need no allocation, but that box could cover empty areas and make the rotation reserve room for them. I prefer an array sized from region_count, because DeskewRotateBegin already takes an int32_t count and each region then keeps its exact rectangle. A std::unique_ptr releases the array on return. This is safe as long as the rotation keeps no pointer to the boxes, and it already cannot keep one today because they live on the stack.

With 600 regions, the present loop takes regions 0 to 511 and drops regions 512 to 599, so n is 512. With the new lines n is 600, and region 599 is read from values 2396 to 2399. With null regions and a count of 5, n is 0 and the rotation gets a null pointer, both now and afterwards. A zero or negative count also still gives no boxes.

The allocation adds one failure that even a short list can meet. I use the nothrow form of new, answer kLayoutOutOfMemory and set *rotation to null, so the caller never holds an undefined handle. The job probably handles that status like any other failed begin, but this still has to be checked. A test should pass more than 512 regions, with only the last one near an edge that the rotation would push out, and check that its content survives. It should also pin down that null regions and a zero count give the same result.

@@ -2,6 +2,7 @@
 // the rotation.
 #include "analysis/analysis_entry.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -54,19 +55,25 @@
 
 Status AnalysisRotateBegin(ImageRecord* image, void* layout, int16_t skew, const int16_t* regions,
                            int32_t region_count, void** rotation) {
-    constexpr int32_t kMaxRegions = 512;
-    RotateRegion boxes[kMaxRegions];
-    int32_t n = 0;
-    // Region i takes values 4i to 4i+3, so region 2 reads elements 8 to 11. Null regions give no
-    // boxes, and regions past the 512th are dropped without an error.
-    for (int32_t i = 0; regions != nullptr && i < region_count && n < kMaxRegions; ++i) {
-        boxes[n++] = {regions[4 * i], regions[4 * i + 1], regions[4 * i + 2], regions[4 * i + 3]};
+    // Null regions and a count of zero or less give no boxes.
+    const int32_t n = regions != nullptr && region_count > 0 ? region_count : 0;
+    std::unique_ptr<RotateRegion[]> boxes;
+    if (n > 0) {
+        boxes.reset(new (std::nothrow) RotateRegion[n]);
+        if (boxes == nullptr) {
+            *rotation = nullptr;
+            return kLayoutOutOfMemory;
+        }
+    }
+    // Region i takes values 4i to 4i+3, so region 2 reads elements 8 to 11.
+    for (int32_t i = 0; i < n; ++i) {
+        boxes[i] = {regions[4 * i], regions[4 * i + 1], regions[4 * i + 2], regions[4 * i + 3]};
     }
     RotationState* state = nullptr;
     // When no box was taken the rotation gets a null pointer, not an empty array, so null regions
     // and a zero count look the same to it.
     Status st = DeskewRotateBegin(image, static_cast<LayoutContext*>(layout), skew, &state,
-                                  n > 0 ? boxes : nullptr, n);
+                                  boxes.get(), n);
     *rotation = state;
     return st;
 }
